The extract test in TestJobs has cases named for an existing file being refused, replaced or kept, yet it only compares runs with one another. If every job count mishandled F1 in the same way, the test would still pass. Each case should also pin down what F1 holds afterwards.

The table in ExtractWritesTheSameFilesAndMessagesForEveryJobCount says in words what happens to the existing file, but nothing in the loop holds the program to it. The checks on r.out, r.err and the tree all use the first run as their reference, and for the first job count that means comparing a run with itself. The status gives no help either. It is expected to be 1 in every case, and r.err must report truncated data in every case, so the status can be 1 whatever happens to F1.

Suppose extract ignored --overwrite and left F1 alone. F1 would then hold "there before" after each run, the trees would still match, and the case called "an existing file replaced" would pass. With an expected content in the table, that same run fails, because the row asks for the three bytes of noise(3, 1). In the other direction, if --skip-existing wrote over F1 for every job count, the present checks would accept it, whereas the new one asks for "there before".

I put the expected content in the Case row because it depends on the options and on nothing else. The refused and kept rows expect the old bytes. The selection row expects them too, since the pattern F1? asks for one more character after F1 and so does not select it. I could look for a refusal message in r.err instead, but that would tie the test to a wording and would still not show what is on disk. Comparing the content directly settles all the rows with one check, and the comparisons between job counts stay as they are.

The replaced row relies on the first entry of mixed_set being F1, undamaged, with the content noise(3, 1). That follows from the order in which the set is built, which someone could change later. I therefore keep the description in a variable and assert the first entry's name and compressed data before any run. A reordering then fails at that assertion rather than looking like an extraction fault. The content check belongs inside the loop over job counts, so that a failure is traced to both the case and the job count.

@@ -89,15 +89,22 @@
 
 TEST_F(TestJobs, ExtractWritesTheSameFilesAndMessagesForEveryJobCount) {
     std::string expected;
-    write_set(work, "L", mixed_set(&expected));
+    set_description set = mixed_set(&expected);
+    write_set(work, "L", set);
+    // F1 holds "there before" when each run starts; the set's own F1 is a
+    // good entry with other bytes.
+    const std::string stored = noise(3, 1);
+    ASSERT_EQ(set.entries[0].file_name, "F1");
+    ASSERT_EQ(set.entries[0].data, literal_stream(stored));
     struct Case {
         const char *what;
         std::vector<std::string> options;
+        std::string f1;  // what F1 holds after the run
     } cases[] = {
-        {"an existing file refused", {"-v"}},
-        {"an existing file replaced", {"--overwrite"}},
-        {"an existing file kept", {"--skip-existing", "-v"}},
-        {"a selection", {"F1?", "-x", "F13"}},
+        {"an existing file refused", {"-v"}, "there before"},
+        {"an existing file replaced", {"--overwrite"}, stored},
+        {"an existing file kept", {"--skip-existing", "-v"}, "there before"},
+        {"a selection", {"F1?", "-x", "F13"}, "there before"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +120,7 @@
             const run_result &r = runs.back();
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(": compressed data truncated or corrupt\n"), std::string::npos) << r.err;
+            EXPECT_EQ(read_file(dirs.back() + "/F1"), c.f1);
             EXPECT_EQ(r.out, runs.front().out);
             EXPECT_EQ(r.err, runs.front().err);
             expect_same_tree(dirs.front(), dirs.back());
